The smoother tests follow just one ramp from start to end. It rises, runs alone, and is checked at a few of its blocks. Please cover the rest of a ramp's life:
- a falling ramp
- two ramps of different speed side by side
- a ramp turned back halfway
- a slot used again after its ramp has ended
- stopping without a root, and stopping at the ramping parameter itself
- pending values dropped by a stop
- a ramp that outlives a deleted sibling

Where the course of a ramp matters, check its value on every block, so that a slight drift in the glide is caught.

The one test that runs a ramp to its end starts Level at 10, aims at 30 and collects the value after each ProcessValueChanges call, for at most 40 blocks. It then looks at the first two values, the number of blocks, the last value and the value at index 34. Everything between index 1 and index 34 is recorded but never compared, so a ramp that wobbles in the middle and still lands after 36 blocks would pass.

The rule behind the ramp is simple enough to state in the test. Each block covers a fixed fraction of the distance that is left, and the ramp ends on the block whose rounded value equals the target. The existing comment gives the fraction for a jump of 0.2 of the range as 9.75 %. I therefore write the rule down once as RampValues, which takes a start, a target and a fraction and returns the expected value for every block. A test can then compare the whole vector.

For the present example the first block gives 10 + 20 * 0.0975 = 11.95, which rounds to 12, and the second gives about 13.71, which rounds to 14. After 35 blocks about 0.55 is left, so the value is still 29. After 36 blocks about 0.498 is left and the value becomes 30. These are the numbers the hand-written checks already expect. I keep those checks beside the vector comparison, because they guard against a mistake in RampValues itself.

The alternative is to paste the 36 expected numbers into the test. That would be just as strict, but nobody could check it by reading, and every further ramp would need its own table. Calling the smoother's own CoefficientFor is no option, since it is private, and a test that took its expectation from the code under test would prove little. Two named fractions, one for a small jump and one for a jump of the whole range, are enough for the cases I want.

The recording loop moves into the fixture as ValuesUntilDone, next to a small RunBlocks. Its limit rises from 40 to 100 blocks. The limit is only there so that a ramp which never ends fails instead of hanging, and the 36-block check still fixes the exact length.

The falling ramp is the mirror image, from 30 to 10. Its first block gives 28.05, so 28, and it should also take 36 blocks. I choose the same jump of 0.2 on purpose, so the test depends on the direction alone and not on where the thresholds between the fractions lie. I start it with engineChangeMode, which also checks that the notification at the end of a ramp carries the mode the ramp was started with.

Two ramps of different speed show whether one disturbs the other. Pan goes from 10 to 30 in 36 blocks, while Level goes from 0 to 100 with a fraction of 0.75 and writes 75, 94, 98 and 100. Level ends on the fourth block and must stay at 100. Pan must write exactly the values of a lone ramp, and the number of active ramps must go from 2 to 1 to 0 at the right blocks. The listeners should hear of Level first and Pan second, because each is told when its own ramp ends.

Turning a ramp back halfway is where rounding could slip in. After two blocks of the ramp from 10 to 30 the parameter shows 14, but the ramp stands at 13.709875. Aimed back at 10, the next block gives about 13.35 from the exact position, which rounds to 13. From the rounded 14 it would give 13.61, which rounds to 14. So the first value after the turn tells the two apart. I flush the edits between the turn and the rest of the ramp, which keeps the notification of the turn and that of the end in separate checks.

For the slots, the smoother runs at most 64 ramps and a further one finishes the most recent. What deserves its own test is the moment just after a ramp has ended by itself. I start 63 slow ramps and one fast one and run four blocks. The fast ramp is then done, its slot has no owner, and 63 ramps remain. The next ramp can only go into that slot, and no other ramp may be cut short. The slow ramps go from 0 to 20, so after four blocks they stand at 6.73 and show 7. If one were finished early it would show 20, and the log would hold more than the single entry for parameter 63.

StopSmoothing has several documented sides that deserve a direct check. It ends the ramps of strict descendants of the root, so a call with the ramping parameter itself as root must leave the ramp alone. That fits into the existing test on stopping below a root, where both ramps have just started: the count stays 2 and Inner still reads 0.

With a null root it ends every ramp. I check both variants in one test. Without the jump, after two blocks, Level keeps 14 and Pan keeps 94 through further blocks, and the listeners hear nothing. Started again and stopped with the jump, both take their targets at once, and each is told once. I count the entries here instead of comparing their order, because the order within a stop is not what this test is about.

Stopping also drops values that wait in the ring. A value of 20 queued for Level must be gone after the stop, so the next block must leave Level at 0. Without this check, a stop followed by a stale automation value would go unnoticed, and that is the very thing a caller wants to prevent by stopping.

The last case concerns deletion. A deleted note must take its own ramp with it, but the ramp of the note beside it has to go on in its slot and reach 80. I fetch the remaining note from the group again after the deletion, so the test does not lean on a reference obtained before the children changed. I only check the end value here, since the note parameter has a different range and the course of a ramp is covered elsewhere.

Every block runs on the test thread, which plays the audio thread, so the block counts are exact and no timing is involved. I leave one thing out: whether a queued value starts a ramp when the product enables smoothing. That probably depends on conditions in the object model, which would have to be checked first, and it is a question about the hand-over, not about the course of a ramp.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace ModelTesting;
@@ -15,6 +17,25 @@
 {
     static IntegerParameterDescriptor descriptor("Test Percent", 0, 100, true, true);
     return descriptor;
+}
+
+/** The part of the remaining distance that a ramp covers per block, by the size of its jump. */
+constexpr double smallJumpFraction = 0.0975; // up to 0.2 of the range
+constexpr double wholeRangeFraction = 0.75;
+
+/** The values a ramp writes, block by block: each block covers a fraction of the distance left, and
+    the ramp ends on the block whose rounded value is the target.
+*/
+std::vector<int32_t> RampValues(double from, int32_t target, double fraction)
+{
+    std::vector<int32_t> values;
+    double current = from;
+    do
+    {
+        current += (target - current) * fraction;
+        values.push_back(static_cast<int32_t>(std::lround(current)));
+    } while (values.back() != target);
+    return values;
 }
 
 int32_t ValueOf(ServerObject& object)
@@ -52,6 +73,28 @@
         performance.AddParameter(parameter, parameterName, &PercentRange(), Value(value));
         log.Watch(parameter);
         return parameter;
+    }
+
+    void RunBlocks(int count)
+    {
+        for (int block = 0; block < count; ++block)
+            smoother.ProcessValueChanges();
+    }
+
+    /** Runs blocks until no ramp is left and returns the parameter's value after each of them; a ramp
+        that never ends fails the test instead of hanging it.
+    */
+    std::vector<int32_t> ValuesUntilDone(IntParameter& parameter)
+    {
+        constexpr int maxBlocks = 100;
+        std::vector<int32_t> values;
+        for (int block = 0; block < maxBlocks && smoother.GetNumActiveRamps() != 0; ++block)
+        {
+            smoother.ProcessValueChanges();
+            values.push_back(ValueOf(parameter));
+        }
+        EXPECT_EQ(smoother.GetNumActiveRamps(), 0);
+        return values;
     }
 
     std::unique_ptr<EngineContext> context = MakeEngineContext();
@@ -69,12 +112,7 @@
     IntParameter& level = AddParameter("Level", 10);
     smoother.StartSmoothing(&level, 30, ServerObject::automationChangeMode);
 
-    std::vector<int32_t> written;
-    for (int block = 0; block < 40 && smoother.GetNumActiveRamps() != 0; ++block)
-    {
-        smoother.ProcessValueChanges();
-        written.push_back(ValueOf(level));
-    }
+    const std::vector<int32_t> written = ValuesUntilDone(level);
 
     // A jump of 0.2 of the range covers 9.75 % of the remaining distance per block.
     ASSERT_GE(written.size(), 3u);
@@ -83,9 +121,51 @@
     EXPECT_EQ(written.size(), 36u);
     EXPECT_EQ(written.back(), 30);
     EXPECT_NE(written[34], 30);
+    EXPECT_EQ(written, RampValues(10, 30, smallJumpFraction));
 
     FlushEdits(*context);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 1: Level"});
+}
+
+TEST_F(ParameterSmootherTest, AFallingRampMirrorsARisingOneAndTellsInItsOwnMode)
+{
+    IntParameter& level = AddParameter("Level", 30);
+    smoother.StartSmoothing(&level, 10, ServerObject::engineChangeMode);
+
+    const std::vector<int32_t> written = ValuesUntilDone(level);
+    ASSERT_EQ(written, RampValues(30, 10, smallJumpFraction));
+    EXPECT_EQ(written.size(), 36u);
+    EXPECT_EQ(written.front(), 28);
+
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 3: Level"});
+}
+
+TEST_F(ParameterSmootherTest, RampsOfDifferentSpeedDoNotDisturbEachOther)
+{
+    IntParameter& pan = AddParameter("Pan", 10);
+    IntParameter& level = AddParameter("Level", 0);
+    const int32_t panSlot = smoother.StartSmoothing(&pan, 30, ServerObject::automationChangeMode);
+    const int32_t levelSlot = smoother.StartSmoothing(&level, 100, ServerObject::automationChangeMode);
+    EXPECT_NE(panSlot, levelSlot);
+
+    const std::vector<int32_t> slow = RampValues(10, 30, smallJumpFraction);
+    const std::vector<int32_t> fast = RampValues(0, 100, wholeRangeFraction);
+    ASSERT_EQ(fast, (std::vector<int32_t>{75, 94, 98, 100}));
+
+    for (size_t block = 0; block < slow.size(); ++block)
+    {
+        smoother.ProcessValueChanges();
+        EXPECT_EQ(ValueOf(pan), slow[block]) << "block " << block;
+        EXPECT_EQ(ValueOf(level), fast[std::min(block, fast.size() - 1)]) << "block " << block;
+        const int32_t running = (block + 1 < slow.size() ? 1 : 0) + (block + 1 < fast.size() ? 1 : 0);
+        EXPECT_EQ(smoother.GetNumActiveRamps(), running) << "block " << block;
+    }
+    EXPECT_EQ(smoother.GetSlotOwner(panSlot), nullptr);
+    EXPECT_EQ(smoother.GetSlotOwner(levelSlot), nullptr);
+
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"value changed 1: Level", "value changed 1: Pan"}));
 }
 
 TEST_F(ParameterSmootherTest, RetargetingTellsAtOnceAndTakesTheCoefficientOfTheNewJump)
@@ -108,6 +188,26 @@
 
     FlushEdits(*context);
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"value changed 1: Level", "value changed 3: Level"}));
+}
+
+TEST_F(ParameterSmootherTest, ARampTurnedBackContinuesFromItsExactValue)
+{
+    IntParameter& level = AddParameter("Level", 10);
+    const int32_t slot = smoother.StartSmoothing(&level, 30, ServerObject::automationChangeMode);
+    RunBlocks(2);
+    EXPECT_EQ(ValueOf(level), 14); // the ramp itself is at 30 - 20 * 0.9025 * 0.9025 = 13.709875
+
+    EXPECT_EQ(smoother.StartSmoothing(&level, 10, ServerObject::automationChangeMode), slot);
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 1: Level"});
+    log.Clear();
+
+    const std::vector<int32_t> written = ValuesUntilDone(level);
+    ASSERT_EQ(written, RampValues(13.709875, 10, smallJumpFraction));
+    EXPECT_EQ(written.front(), 13); // from the rounded 14 it would still be 14
+
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 1: Level"});
 }
 
 TEST_F(ParameterSmootherTest, TheSixtyFifthRampFinishesTheMostRecentOne)
@@ -127,6 +227,32 @@
     EXPECT_EQ(smoother.GetNumActiveRamps(), 64);
     EXPECT_EQ(ValueOf(*ramped[63]), 50);
     EXPECT_EQ(smoother.GetSlotOwner(lastSlot), ramped[64]);
+
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 1: 63"});
+}
+
+TEST_F(ParameterSmootherTest, ASlotFreedByAFinishedRampIsTakenWithoutFinishingAnother)
+{
+    std::vector<IntParameter*> ramped;
+    for (int i = 0; i < 65; ++i)
+        ramped.push_back(&AddParameter(GetIndexName(i), 0));
+
+    // 63 slow ramps and a fast one fill the slots; the fast one ends on the fourth block.
+    for (size_t i = 0; i < 63; ++i)
+        smoother.StartSmoothing(ramped[i], 20, ServerObject::automationChangeMode);
+    const int32_t fastSlot = smoother.StartSmoothing(ramped[63], 100, ServerObject::automationChangeMode);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 64);
+    RunBlocks(4);
+    EXPECT_EQ(ValueOf(*ramped[63]), 100);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 63);
+    EXPECT_EQ(smoother.GetSlotOwner(fastSlot), nullptr);
+
+    EXPECT_EQ(smoother.StartSmoothing(ramped[64], 80, ServerObject::automationChangeMode), fastSlot);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 64);
+    EXPECT_EQ(smoother.GetSlotOwner(fastSlot), ramped[64]);
+    for (size_t i = 0; i < 63; ++i)
+        EXPECT_EQ(ValueOf(*ramped[i]), 7) << "parameter " << i; // 20 - 20 * 0.9025^4 = 6.73
 
     FlushEdits(*context);
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"value changed 1: 63"});
@@ -145,6 +271,11 @@
     smoother.StartSmoothing(&outer, 100, ServerObject::automationChangeMode);
     smoother.StartSmoothing(&inner, 100, ServerObject::automationChangeMode);
 
+    // The root itself is not below the root: its own ramp goes on.
+    smoother.StopSmoothing(&inner, true);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 2);
+    EXPECT_EQ(ValueOf(inner), 0);
+
     smoother.StopSmoothing(&group, false);
     EXPECT_EQ(smoother.GetNumActiveRamps(), 1);
     EXPECT_EQ(ValueOf(inner), 0);
@@ -160,6 +291,49 @@
     group.DetachChildren(0, 1, false);
 }
 
+TEST_F(ParameterSmootherTest, StoppingWithoutARootEndsEveryRamp)
+{
+    IntParameter& level = AddParameter("Level", 10);
+    IntParameter& pan = AddParameter("Pan", 0);
+    smoother.StartSmoothing(&level, 30, ServerObject::automationChangeMode);
+    smoother.StartSmoothing(&pan, 100, ServerObject::automationChangeMode);
+    RunBlocks(2);
+
+    // Without the jump the parameters keep what was last written, and nobody is told.
+    smoother.StopSmoothing(nullptr, false);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 0);
+    RunBlocks(3);
+    EXPECT_EQ(ValueOf(level), 14);
+    EXPECT_EQ(ValueOf(pan), 94);
+    FlushEdits(*context);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>());
+
+    smoother.StartSmoothing(&level, 30, ServerObject::automationChangeMode);
+    smoother.StartSmoothing(&pan, 50, ServerObject::automationChangeMode);
+    smoother.StopSmoothing(nullptr, true);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 0);
+    EXPECT_EQ(ValueOf(level), 30);
+    EXPECT_EQ(ValueOf(pan), 50);
+    FlushEdits(*context);
+    EXPECT_EQ(log.Count("value changed 1: Level"), 1u);
+    EXPECT_EQ(log.Count("value changed 1: Pan"), 1u);
+}
+
+TEST_F(ParameterSmootherTest, StoppingDropsThePendingValues)
+{
+    IntParameter& level = AddParameter("Level", 0);
+    smoother.QueueValueChange(&level, 20);
+    EXPECT_EQ(smoother.GetNumPendingValues(), 1);
+
+    smoother.StopSmoothing(&performance, false);
+    EXPECT_EQ(smoother.GetNumPendingValues(), 0);
+    RunBlocks(1);
+    EXPECT_EQ(ValueOf(level), 0);
+
+    FlushEdits(*context);
+    EXPECT_EQ(log.Count("value changed 3: Level"), 0u);
+}
+
 TEST_F(ParameterSmootherTest, QueuedValuesReachTheirParametersOnTheNextBlock)
 {
     IntParameter& level = AddParameter("Level", 0);
@@ -225,6 +399,30 @@
     EXPECT_EQ(smoother.GetNumPendingValues(), 0);
     auto& remaining = *static_cast<TestNote*>(notes.GetChild(0));
     EXPECT_EQ(ValueOf(remaining.velocity), 30);
+    FlushEdits(*context);
+    performance.DetachChildren(performance.IndexOfChild(&notes), 1, false);
+}
+
+TEST_F(ParameterSmootherTest, ADeletedObjectLeavesTheRampOfItsSiblingRunning)
+{
+    TestNoteGroup notes("Notes");
+    performance.AddChild(&notes);
+    notes.SetNumChildren(2);
+    auto& first = *static_cast<TestNote*>(notes.GetChild(0));
+    auto& second = *static_cast<TestNote*>(notes.GetChild(1));
+
+    smoother.StartSmoothing(&first.note, 100, ServerObject::automationChangeMode);
+    const int32_t slot = smoother.StartSmoothing(&second.note, 80, ServerObject::automationChangeMode);
+    RunBlocks(1);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 2);
+
+    notes.DeleteChild(0, 1, ServerObject::directChangeMode);
+    EXPECT_EQ(smoother.GetNumActiveRamps(), 1);
+    auto& remaining = *static_cast<TestNote*>(notes.GetChild(0));
+    EXPECT_EQ(smoother.GetSlotOwner(slot), &remaining.note);
+
+    ValuesUntilDone(remaining.note);
+    EXPECT_EQ(ValueOf(remaining.note), 80);
     FlushEdits(*context);
     performance.DetachChildren(performance.IndexOfChild(&notes), 1, false);
 }
